The WAV header that the capture sink writes is hard to check. Its layout is spread over a mostly zero byte table and a separate run of writes at hand-counted offsets, so the two have to be matched up by counting positions. The two little-endian helpers also repeat the same byte splitting in different ways. The header code should read as the header itself does, field after field in file order, with no offsets to keep in step and the byte order handled in one place. The bytes written must stay exactly the same.

`WriteHeader` describes one 44-byte header twice. The `header` initialiser places the four text tags, `RIFF`, `WAVE`, `fmt ` and `data`, by counting commas across four rows of mostly zeros. A run of `PutLe32` and `PutLe16` calls then fills the numeric fields at literal offsets from 4 to 40. Neither half is readable alone. To confirm that `data` sits just before the size written at offset 40, I have to count the table's elements up to index 36. A wrong offset or a missing zero would still compile and would only show up as a broken file.

The helpers have a smaller version of the same problem. `PutLe32` shifts in a loop, while `PutLe16` writes its two bytes out by hand, although both store a value least significant byte first and differ only in width. I want that rule stated once, so I keep both names, which say the field width at the call, and let them share a `PutLe` that takes the number of bytes.

The offsets exist only because the helpers return nothing, so each call has to be told where it starts. If every helper returns the position just after what it wrote, the next field can start there and the offsets disappear. A matching `PutTag` does this for the four-character tags, so the table can go too. `WriteHeader` then becomes a single sequence: tag, size, tag, tag, the format fields, tag, size. That is the order of the bytes in the file.

I considered a packed struct written in one go, but it would depend on the host's byte order and on packing attributes, and the explicit byte writes avoid both. A growing `std::vector` of bytes would also remove the offsets, but it would allocate on the heap for a header whose size is fixed. The local array of `kWavHeaderBytes` already has the right size, so I keep it and walk a pointer through it. I also keep it zero-initialised, so a field forgotten in some later change would leave defined bytes at the end.

The field widths have to add up to the array size, since nothing checks the pointer at run time. Four tags take 16 bytes, five 32-bit numbers take 20 and four 16-bit numbers take 8, which makes 44, the value of `kWavHeaderBytes`. The sequence therefore fills the array exactly and the last write ends at its end. The final call's return value has no further use, so it is simply ignored. The `fwrite` of `sizeof header` and the seeks around it need no change.

Take a header written with no sound yet, where `dataSize` is 0. Today the RIFF size at offset 4 is 0 + 44 - 8 = 36, stored as 24 00 00 00 in hex, and the four bytes at offset 40 are zero. In the new sequence the RIFF size follows the 4-byte `RIFF` tag, so it lands at offset 4 with the same bytes. The data size follows 40 bytes of earlier fields and is again zero.

For one second of sound, 44100 frames of 4 bytes give a `dataSize` of 176400, or 0x2B110. Both forms store it as 10 B1 02 00 at offset 40, and both store the RIFF size, 176436, as 34 B1 02 00 at offset 4. The limit applied to `dataSize` sits above the code I am changing and stays as it is, so very long captures get the same sizes too.

`PutTag` uses `std::copy_n`, which needs `<algorithm>`. `WriteHeader` already calls `std::min`, which belongs to the same header, so including it directly is right for both. Callers of the sink should notice nothing. A useful test would compare all 44 header bytes of a short capture with a literal expected sequence, and check that both size fields agree with the file's length. Such a test should pass before and after the change, because this is purely a restructuring.

@@ -4,6 +4,7 @@
 // an hour is written in moments and every event still comes at its own tick. Unlike the device,
 // it waits for the decoder thread, so the file is the same on every run. Only time while
 // something plays is written: a pause, or the silence after the last track, is not.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,13 +18,23 @@
 constexpr std::uint32_t kWavHeaderBytes = 44;
 constexpr std::uint32_t kBytesPerFrame = kOutputChannels * 2;
 
-void PutLe32(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Each Put function writes one header field at `at` and returns the place right after it.
+std::uint8_t* PutTag(std::uint8_t* at, const char* tag) {
+  return std::copy_n(tag, 4, at);
 }
 
-void PutLe16(std::uint8_t* at, std::uint16_t value) {
-  at[0] = static_cast<std::uint8_t>(value);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
+// The low `bytes` bytes of `value`, the least significant first.
+std::uint8_t* PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return at;
+}
+
+std::uint8_t* PutLe32(std::uint8_t* at, std::uint32_t value) {
+  return PutLe(at, value, 4);
+}
+
+std::uint8_t* PutLe16(std::uint8_t* at, std::uint16_t value) {
+  return PutLe(at, value, 2);
 }
 
 class CaptureSink final : public EngineSink {
@@ -79,19 +90,21 @@
     const std::uint64_t dataBytes = framesWritten_ * kBytesPerFrame;
     const auto dataSize = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(dataBytes, 0xFFFFFFFFu - kWavHeaderBytes));
-    std::uint8_t header[kWavHeaderBytes] = {'R', 'I', 'F', 'F', 0,   0,   0,   0, 'W', 'A', 'V',
-                                            'E', 'f', 'm', 't', ' ', 0,   0,   0, 0,   0,   0,
-                                            0,   0,   0,   0,   0,   0,   0,   0, 0,   0,   0,
-                                            0,   0,   0,   'd', 'a', 't', 'a', 0, 0,   0,   0};
-    PutLe32(header + 4, dataSize + kWavHeaderBytes - 8);
-    PutLe32(header + 16, 16);  // the format chunk's size
-    PutLe16(header + 20, 1);   // PCM
-    PutLe16(header + 22, kOutputChannels);
-    PutLe32(header + 24, kOutputRate);
-    PutLe32(header + 28, kOutputRate * kBytesPerFrame);
-    PutLe16(header + 32, kBytesPerFrame);
-    PutLe16(header + 34, 16);
-    PutLe32(header + 40, dataSize);
+    // Every field in file order; together they fill the header exactly.
+    std::uint8_t header[kWavHeaderBytes] = {};
+    std::uint8_t* at = PutTag(header, "RIFF");
+    at = PutLe32(at, dataSize + kWavHeaderBytes - 8);
+    at = PutTag(at, "WAVE");
+    at = PutTag(at, "fmt ");
+    at = PutLe32(at, 16);  // the format chunk's size
+    at = PutLe16(at, 1);   // PCM
+    at = PutLe16(at, kOutputChannels);
+    at = PutLe32(at, kOutputRate);
+    at = PutLe32(at, kOutputRate * kBytesPerFrame);
+    at = PutLe16(at, kBytesPerFrame);
+    at = PutLe16(at, 16);  // bits in a sample
+    at = PutTag(at, "data");
+    PutLe32(at, dataSize);
     std::fseek(file_, 0, SEEK_SET);
     std::fwrite(header, 1, sizeof header, file_);
     std::fseek(file_, 0, SEEK_END);
